When a fatal signal arrives, the handler walks the stack before it calls the crash report function. If the crash has damaged the stack or jumped to a bad address, that walk can fault itself. The process then ends with no report at all, although the signal and registers are already collected. I want the report to be made anyway, with the frames found before the walk broke off. When the walk yields no frame beyond the faulting instruction, x86-64 and aarch64 should still try to name the callers. Ordinary crashes must report the same frames as today.

The handler fills a CrashContext with the signal, the registers and the addresses, then calls backtrace, and calls the installed function only after that. Everything the user gets to see depends on backtrace returning. The application passes its own OnCrashSignal to InstallCrashSignals, and that side writes the crash file, so if the walk does not return, no file is written.

backtrace is the one step here that follows data the crash may have destroyed. It reads return addresses from the crashed stack and, for an address it has no unwind data for, probably looks at the bytes there as well. An overwritten frame or a call through a wild pointer can therefore make the walk fault. Those are crashes for which a report is especially useful.

Such a second fault ends the process in one of two ways. The signal being handled is blocked inside its handler, so if the walk raises the same signal again, the kernel kills the process outright. If it raises a different caught signal, OnFatalSignal is entered again, finds its own id in gReportingThread and calls EndProcessAfterCrash. In both cases the collected registers are lost, although nothing was wrong with them.

I want to treat a fault during the walk as the end of the walk and not as the end of the report. The handler marks a return point with sigsetjmp, sets gWalkGuarded, and lets the caught signals through for the duration of the walk. The nested OnFatalSignal sees the flag on its own thread and calls siglongjmp. The unblocking is essential, because without it a repeated SIGSEGV would never reach the handler. Saving the mask in sigsetjmp puts the blocked state back after the jump, and CloseWalkGuard does the same on the normal path.

The alternative is to stop using backtrace and only follow frame pointers. That would be worse for ordinary crashes, since code built without frame pointers gives no usable chain, and it would change reports that are good today. Calling the report function first and walking afterwards does not work either, because the function receives the frames in the context. So backtrace stays the first choice and the frame-pointer walk serves only as a fallback.

The call to backtrace has to remain directly in OnFatalSignal. When the faulting instruction is not among the entries, the code skips two of them, the handler and the trampoline. A helper around backtrace would add an entry of its own and shift that count, possibly differently at each optimisation level. Keeping the call in place means that a walk without a fault yields the same entries in the same positions.

When the walk faults, backtrace never returns its count. The buffer becomes static for that reason: it starts as null pointers, its contents are well defined after the jump, and a process reports only once. The number of leading entries that are not null is then the number of frames found before the fault. This relies on backtrace storing addresses as it goes, which I expect but which is not promised. If it does not, the count is 0 and the fallback takes over.

The fallback runs when mFrames holds nothing beyond the instruction itself. I compare mNumFrames with 1 when mPC is set and with 0 when it is not, because a null mPC is not stored as a frame. This also helps a call through a null function pointer, where the walk probably ends cleanly but finds no caller.

ReadRegisters supplies the starting point. On x86-64 that is RBP and the word at RSP, and on aarch64 it is register 29 and the saved LR. In both cases the frame record is the previous frame pointer followed by the return address, so one loop serves both. If mPC lies in no loaded module, the program probably got there by a call, and the word in the return slot names the caller. If mPC lies in a module, that word may be anything, so I do not use it. Other architectures leave the start at zero and get only the guarded walk.

RBP may hold an ordinary value in code without frame pointers, so the loop has to be suspicious. A record must be aligned and must not lie below the stack pointer, and each later record must lie above the one before it, which also rules out cycles. A return address must belong to a loaded module according to DescribeAddress, or the loop stops. The number of frames stays within kMaxFrames. The reads are guarded too, so a bad pointer leaves the frames added so far. A signal fence after each added frame keeps the compiler from postponing the store past the next read.

Take a SIGSEGV from a call to 0x1000, which is not mapped, with the return address 0x401236 on top of the stack. If the unwinder reads at 0x1000, the process dies today and the report function is never called. With the guard, the buffer holds the handler and the trampoline, so aCount is 2. mFrames starts with 0x1000 and the loop adds nothing. DescribeAddress rejects 0x1000, the word at RSP gives 0x401236, and that becomes the second frame. The RBP chain may then add more.

Now take a crash where the walk records the handler, the trampoline, the faulting instruction and two callers, and then meets an overwritten frame and faults. Today that gives no report. With the guard, aCount is 5 and aStart is 2, so three frames are kept. Since that is more than the instruction alone, the fallback does not run.

The guard covers the walks only. Both of them end before aHandler is called, and the flag is cleared either by CloseWalkGuard or just before the jump. A crash inside the report function therefore still ends the process at once. Another thread that crashes meanwhile still waits, because the flag is consulted only when the id in gReportingThread is the thread's own. A caught signal sent from outside during the walk also breaks the walk off, which I accept because the report still comes out.

A test should run the crash in a child process. One case calls an unmapped address and expects the report function to run, with the bad address in mFrames[0] and an address inside the calling function after it. A second calls a null function pointer and expects the caller in mFrames[0]. A third crashes inside the report function and expects the process to end by the signal. An ordinary fault and an abort should keep their present frames. The longer frame-pointer chain can be tested only where the build keeps frame pointers.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -39,6 +40,19 @@
 // Kernel id of the thread writing the report, 0 while none is; OnFatalSignal claims it by
 // compare-and-swap, so exactly one thread reports.
 std::atomic<long> gReportingThread{0};
+// Set while the reporting thread walks the stack: a fatal signal of that thread then jumps to
+// gWalkJump instead of ending the process. Only the reporting thread uses the two.
+std::atomic<bool> gWalkGuarded{false};
+sigjmp_buf gWalkJump;
+
+// Where the frame-pointer walk starts; ReadRegisters fills it, and zeros mean there is no start.
+struct WalkStart
+{
+    uintptr_t mFramePointer = 0;
+    // Address of the word that holds the return address directly after a call: the top of the
+    // stack on x86-64, the saved LR on aarch64.
+    uintptr_t mReturnSlot = 0;
+};
 
 // Windows exception codes of the same faults (the report names them so).
 uint32_t ExceptionCodeOf(int theSignal, int theCode)
@@ -68,9 +82,9 @@
     }
 }
 
-// On an architecture other than x86-64 and aarch64 no register is added, and mPC and mSP keep the
-// zeros OnFatalSignal set before the call.
-void ReadRegisters(const ucontext_t* theContext, CrashContext& theOut)
+// On an architecture other than x86-64 and aarch64 no register is added, mPC and mSP keep the
+// zeros OnFatalSignal set before the call, and theStart stays empty.
+void ReadRegisters(const ucontext_t* theContext, CrashContext& theOut, WalkStart& theStart)
 {
     // Registers past kMaxRegisters are dropped: x86-64 adds 21 (17 general, three segments, flags)
     // and aarch64 exactly 32 (X0..X28, FP, LR, SP).
@@ -98,6 +112,8 @@
     anAdd("Flags", static_cast<uint64_t>(r[REG_EFL]), 8);
     theOut.mPC = static_cast<uintptr_t>(r[REG_RIP]);
     theOut.mSP = static_cast<uintptr_t>(r[REG_RSP]);
+    theStart.mFramePointer = static_cast<uintptr_t>(r[REG_RBP]);
+    theStart.mReturnSlot = theOut.mSP;
 #elif defined(__aarch64__)
     static const char* const kNames[] = {"X0",  "X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7",  "X8",  "X9",
                                          "X10", "X11", "X12", "X13", "X14", "X15", "X16", "X17", "X18", "X19",
@@ -108,10 +124,87 @@
     anAdd("SP", theContext->uc_mcontext.sp, 16);
     theOut.mPC = static_cast<uintptr_t>(theContext->uc_mcontext.pc);
     theOut.mSP = static_cast<uintptr_t>(theContext->uc_mcontext.sp);
+    theStart.mFramePointer = static_cast<uintptr_t>(theContext->uc_mcontext.regs[29]);
+    theStart.mReturnSlot = reinterpret_cast<uintptr_t>(&theContext->uc_mcontext.regs[30]);
 #else
     (void)theContext;
     (void)anAdd;
+    (void)theStart;
 #endif
+}
+
+// Opens the guard once sigsetjmp has filled gWalkJump. The crash's own signal is blocked in the
+// handler, and the kernel kills a process that faults with the signal blocked, so the caught
+// signals are let through until CloseWalkGuard.
+void OpenWalkGuard(sigset_t& theOldMask)
+{
+    gWalkGuarded = true;
+    sigset_t aSet;
+    sigemptyset(&aSet);
+    for (int aSignal : kSignals)
+        sigaddset(&aSet, aSignal);
+    sigprocmask(SIG_UNBLOCK, &aSet, &theOldMask);
+}
+
+// The mask goes back first: a signal that arrives before the flag is cleared still finds a valid
+// jump target.
+void CloseWalkGuard(const sigset_t& theOldMask)
+{
+    sigprocmask(SIG_SETMASK, &theOldMask, nullptr);
+    gWalkGuarded = false;
+}
+
+// Reads one word of the crashed program; a bad address faults, so the walk guard must be open.
+uintptr_t ReadWord(uintptr_t theAddress)
+{
+    uintptr_t aWord = 0;
+    std::memcpy(&aWord, reinterpret_cast<const void*>(theAddress), sizeof(aWord));
+    return aWord;
+}
+
+// The fence keeps the compiler from moving the stores past the next ReadWord, which may fault.
+void AppendFrame(CrashContext& theOut, uintptr_t theAddress)
+{
+    theOut.mFrames[theOut.mNumFrames++] = reinterpret_cast<void*>(theAddress);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The fallback when backtrace gives no caller: adds the return addresses found through the frame
+// pointers. Code built without frame pointers breaks the chain. A fault ends the walk and leaves
+// the frames added so far.
+void FollowFramePointers(const WalkStart& theStart, CrashContext& theOut)
+{
+    sigset_t anOldMask;
+    if (sigsetjmp(gWalkJump, 1) != 0)
+        return;
+    OpenWalkGuard(anOldMask);
+
+    AddressInfo anInfo;
+    // An instruction outside every module was probably reached by a call through a bad pointer,
+    // which has made no frame yet: its return address is still where the call put it.
+    if (theStart.mReturnSlot != 0 && !DescribeAddress(theOut.mPC, anInfo))
+    {
+        const uintptr_t aCaller = ReadWord(theStart.mReturnSlot);
+        if (DescribeAddress(aCaller, anInfo))
+            AppendFrame(theOut, aCaller);
+    }
+
+    // A frame record is the caller's frame pointer followed by the return address, on x86-64 and
+    // aarch64 alike. The stack grows down, so each record must lie above the one before it.
+    uintptr_t aRecord = theStart.mFramePointer;
+    uintptr_t aLowest = theOut.mSP;
+    while (theOut.mNumFrames < CrashContext::kMaxFrames && aRecord != 0 && aRecord >= aLowest &&
+           aRecord % sizeof(uintptr_t) == 0)
+    {
+        const uintptr_t aReturn = ReadWord(aRecord + sizeof(uintptr_t));
+        // The register may hold any value; an address outside every module is no return address.
+        if (!DescribeAddress(aReturn, anInfo))
+            break;
+        AppendFrame(theOut, aReturn);
+        aLowest = aRecord + 2 * sizeof(uintptr_t);
+        aRecord = ReadWord(aRecord);
+    }
+    CloseWalkGuard(anOldMask);
 }
 
 void OnFatalSignal(int theSignal, siginfo_t* theInfo, void* theContext)
@@ -122,10 +215,16 @@
     // already reporting, which tells a crash inside the report from another thread's crash.
     if (!gReportingThread.compare_exchange_strong(anIdle, aThread))
     {
-        // A crash inside the report ends the process at once; another
-        // thread's crash waits for the report to end it.
+        // A fatal signal of the reporting thread during its stack walk only breaks that walk off.
+        // Any other crash inside the report ends the process at once; another thread's crash
+        // waits for the report to end it.
         if (anIdle == aThread)
+        {
+            // Cleared before the jump, so each sigsetjmp is returned to at most once.
+            if (gWalkGuarded.exchange(false))
+                siglongjmp(gWalkJump, 1);
             EndProcessAfterCrash(theSignal);
+        }
         // Never returns: the reporting thread ends the process, and this thread with it.
         for (;;)
             SafeSleepMs(1000);
@@ -144,7 +243,8 @@
     c.mNumRegisters = 0;
     c.mPC = 0;
     c.mSP = 0;
-    ReadRegisters(static_cast<const ucontext_t*>(theContext), c);
+    WalkStart aWalkStart;
+    ReadRegisters(static_cast<const ucontext_t*>(theContext), c, aWalkStart);
     // A signal another process (or kill, raise) sent names its sender
     // instead of an address.
     c.mSenderPid = theInfo != nullptr && theInfo->si_code <= 0 ? static_cast<long>(theInfo->si_pid) : 0;
@@ -160,20 +260,40 @@
 
     // The walk starts in this handler: keep what lies beyond the frame of
     // the faulting instruction (or beyond the signal trampoline).
-    void* aFrames[CrashContext::kMaxFrames + 8];
     // Eight spare slots hold the handler's own frames and the trampoline, leaving room for
     // kMaxFrames frames beyond them.
-    int aCount = backtrace(aFrames, CrashContext::kMaxFrames + 8);
+    constexpr int kWalkSize = CrashContext::kMaxFrames + 8;
+    // Static, so the entries outlive a jump out of the walk; they start as null, since a process
+    // reports only once.
+    static void* sFrames[kWalkSize];
+    sigset_t anOldMask;
+    int aCount;
+    // The walk follows data the crash may have damaged; a fault in it comes back here with 1.
+    if (sigsetjmp(gWalkJump, 1) == 0)
+    {
+        OpenWalkGuard(anOldMask);
+        // Called here and not in a helper, whose own frame would add to the two skipped below.
+        aCount = backtrace(sFrames, kWalkSize);
+        CloseWalkGuard(anOldMask);
+    }
+    else
+    {
+        // backtrace returned no count: the entries it wrote before the fault are those not null.
+        aCount = 0;
+        while (aCount < kWalkSize && sFrames[aCount] != nullptr)
+            aCount++;
+    }
     int aStart = -1;
     for (int i = 0; i < aCount && aStart < 0; i++)
-        if (reinterpret_cast<uintptr_t>(aFrames[i]) == c.mPC)
+        if (reinterpret_cast<uintptr_t>(sFrames[i]) == c.mPC)
             aStart = i;
     c.mNumFrames = 0;
     if (aStart < 0)
     {
         // No frame is the faulting instruction (abort's signal is raised
-        // inside the C library): the instruction first, then what follows
-        // this function and the trampoline.
+        // inside the C library, or the walk broke off before it): the
+        // instruction first, then what follows this function and the
+        // trampoline.
         if (c.mPC != 0)
             c.mFrames[c.mNumFrames++] = reinterpret_cast<void*>(c.mPC);
         // Two frames are skipped as this handler and the trampoline; with two frames or fewer,
@@ -181,7 +301,11 @@
         aStart = aCount > 2 ? 2 : aCount;
     }
     for (int i = aStart; i < aCount && c.mNumFrames < CrashContext::kMaxFrames; i++)
-        c.mFrames[c.mNumFrames++] = aFrames[i];
+        c.mFrames[c.mNumFrames++] = sFrames[i];
+    // Nothing beyond the faulting instruction, which is itself a frame only when mPC is not 0:
+    // look for the callers through the frame pointers.
+    if (c.mNumFrames <= (c.mPC != 0 ? 1 : 0))
+        FollowFramePointers(aWalkStart, c);
 
     // Without a handler the process still ends with the signal.
     CrashHandlerFn aHandler = gHandler.load();
